The host is not told when values it has already read from the plug-in change. A new latency is stored without notice, so the host's delay compensation can stay on the old figure. The same happens when opening cuts the channel counts, and when the editor is resized while its window is open, which can leave the host's frame at the old size. We want the host to hear of each of these changes, and to hear nothing when the value is the same. A latency set during a block should be announced once the block's work is over, and a host that says it cannot resize windows should not be asked to.

SetLatency writes the new figure into mAEffect.initialDelay, passes it to IPlugBase::SetLatency and returns. A host normally reads that field when it sets the plug-in up and keeps its own copy, so a later change sits in the AEffect without anyone looking at it. ResizeGraphics has the same shape: it rewrites mEditRect from the GUI's size and calls OnWindowResize, but nothing goes to the host. HostSpecificInit is the third case, because it may cut the I/O to stereo and then refresh numInputs and numOutputs silently.

The interface already has the messages for this. audioMasterIOChanged asks the host to read the AEffect's I/O fields and delay again, and audioMasterSizeWindow asks it to resize the editor's frame, with the width in index and the height in value. Both opcodes are declared in VstAbi.h, so the work lies in sending them at the right moment and keeping quiet otherwise.

Take latency first. Suppose initialDelay is 0 and the plug-in, already opened, calls SetLatency(256). Today the field becomes 256 and the host receives no call. With the new lines the field becomes 256, the base stores it, and the host then gets one audioMasterIOChanged. A second SetLatency(256) compares equal to initialDelay and sends nothing. That comparison has to be made before the field is overwritten, which is why it is the first statement in the function.

A latency can also be set too early. A constructor may call SetLatency before the host holds the AEffect, and a host callback that receives an effect it does not know yet may misbehave. I therefore use mHostSpecificInitDone as the gate, since HostSpecificInit probably runs when the host opens the plug-in. Checking mAEffect.magic would be weaker, because initialize fills that in while the object is still being built. A latency set before the gate opens needs no notice, as the host has the field still to read.

The harder question is a latency set from inside a block. A host may answer audioMasterIOChanged on the spot by stopping the plug-in or setting a new block size, on the same thread. If that happened halfway through the block's work, the scratch buffers could be resized while they are attached. RealtimeScope::deferToEnd fits here: it runs a function when the outermost real-time call on this thread returns, and it returns false outside such a call, in which case the host can be told at once.

RunProcess orders its objects suitably for that. The InFlight count is constructed before the RealtimeScope, so the scope is destroyed first, and whatever it runs at its end happens while the call is still counted. The instance therefore cannot be closed underneath the deferred notice. The comment there names only the MIDI thread's wake as work done at that point, so it should name this notice as well.

Deferring has two limits that I accept. The table holds 16 entries per thread, and when it is full deferToEnd also returns false, so the notice goes out immediately instead of being lost. In addition, several different latencies set within one block give several notices at its end. Each of them is correct, because the host reads the final value every time, and collapsing them would need a pending flag in the class, which means changing the header for a case that is probably rare.

The header also decides where the helpers live. CallHost is a private member, and a new member function would have to be declared in IPlugVST.h. GetHostCallback and GetAEffect are public, however, so functions in the unnamed namespace can make the call themselves. deferToEnd wants a plain function taking a void pointer in any case, so SendIOChanged has to be a free function or a static one. The cost is that these functions check for a missing callback on their own, and the opening comment, which says that calls toward the host go through CallHost, needs to name the exceptions.

In HostSpecificInit I compare the counts in mAEffect with NInChannels() and NOutChannels() just before they are refreshed. If the host was shown 4 inputs and the cut leaves 2, the counts differ and the host is told. If the layout was 2 in and 2 out from the start, nothing differs and no call is made. The notice goes out after OnHostIdentified, so that a host which reacts immediately meets a plug-in that has finished this step. Should OnHostIdentified itself change the latency, SetLatency sends its own notice, and an extra one does no harm.

Now the editor. Say mEditRect is 800 wide and 600 high and the GUI becomes 1000 by 700 with its window open. Today mEditRect turns into 1000 by 700, OnWindowResize runs, and the host's frame stays as it was unless something else resizes it. With the new lines the host is asked, through audioMasterSizeWindow, for 1000 in index and 700 in value, and OnWindowResize runs after that. The rect is stored before the request because a host may fetch it through effEditGetRect while it is handling the call.

Two conditions guard that request. WindowIsOpen has to be true, since a closed editor has no frame to resize and the host can take the stored rect when it next opens one. The size must also differ from the previous rect. That second condition saves a pointless call, and it also ends the exchange if the host's own resizing leads back into ResizeGraphics, because the second pass finds the same width and height. OnWindowResize keeps running on each call that finds a GUI, whether or not the host was asked.

Before the request I ask the host through audioMasterCanDo about "sizeWindow". The usual answers are 1 for yes, -1 for no and 0 for no opinion. I hold back only on a negative answer, because the file treats 0 as no answer and a silent host may still honour the request. The reply is narrowed to VstInt32 before the comparison, so that a host which returns a 32-bit -1 without extending it to VstIntPtr is still read as refusing. I ignore the result of audioMasterSizeWindow, since there is nothing useful to do after a refusal.

AttachGraphics and ResizeGraphics both build the rect with the same three assignments. Since ResizeGraphics now needs the old and the new rect side by side, I put the construction into one small function that returns an ERect and use it in both places. AttachGraphics still sets the editor flag and ends with the same rect as before, and it sends nothing, because attaching graphics is not a resize.

Tests should use a host callback that records its opcodes. After opening, a changed latency should give one audioMasterIOChanged with initialDelay already updated, an equal latency should give none, and a change made before opening should give none. A latency set from within a processing call should be announced only after the block's own code has returned. For the editor, an open window with a new size should produce one size request carrying the width and height, while a closed window, an unchanged size or a -1 answer should produce none. It also still has to be checked that the platform's window code does not already send a size request of its own.

@@ -3,7 +3,9 @@
  * receives: its object points back at the instance and its function pointers at static callbacks,
  * which recover the instance through PlugOf and do nothing once that pointer is null. Calls toward
  * the host go through CallHost, which answers 0 when no host callback was given, so every query
- * here reads 0 as no answer. The three process callbacks share RunProcess, which counts the call
+ * here reads 0 as no answer. The exceptions are the notices that something the host has read is
+ * now different: TellHostIOChanged and AskHostToSizeWindow use the callback directly and do
+ * nothing without one. The three process callbacks share RunProcess, which counts the call
  * in flight, skips it once a close has begun, grows the block, attaches the buffers and runs the
  * block.
  */
@@ -23,6 +25,44 @@
 // A null effect or a cleared object gives null, which every callback checks before using the
 // instance.
 IPlugVST* PlugOf(AEffect* effect) { return effect ? static_cast<IPlugVST*>(effect->object) : nullptr; }
+
+// The rect of an editor as large as the GUI, with its top left corner at 0, 0.
+ERect EditRectOf(const IGraphics& graphics) {
+  ERect rect{};
+  rect.bottom = static_cast<VstInt16>(graphics.Height());
+  rect.right = static_cast<VstInt16>(graphics.Width());
+  return rect;
+}
+
+bool SameSize(const ERect& a, const ERect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Has the shape RealtimeScope::deferToEnd asks for; context is the IPlugVST.
+void SendIOChanged(void* context) {
+  auto* plug = static_cast<IPlugVST*>(context);
+  const audioMasterCallback host = plug->GetHostCallback();
+  if (host) host(plug->GetAEffect(), audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+}
+
+// Has the host read the channel counts and the latency of the AEffect again. A host may answer by
+// stopping the plug-in or setting its block size there and then, so inside a real-time call the
+// notice waits until that call's work is done.
+void TellHostIOChanged(IPlugVST* plug) {
+  if (!RealtimeScope::deferToEnd(SendIOChanged, plug)) SendIOChanged(plug);
+}
+
+// Asks the host to make the editor's frame as large as rect. Only a host that answers no to
+// "sizeWindow" is left alone: 0 means that it does not know the question.
+void AskHostToSizeWindow(IPlugVST* plug, const ERect& rect) {
+  const audioMasterCallback host = plug->GetHostCallback();
+  if (!host) return;
+  AEffect* effect = plug->GetAEffect();
+  char feature[] = "sizeWindow";
+  // Narrowed first, as a host may return a 32-bit -1 that was not sign-extended.
+  if (static_cast<VstInt32>(host(effect, audioMasterCanDo, 0, 0, feature, 0.0f)) < 0) return;
+  host(effect, audioMasterSizeWindow, rect.right - rect.left, rect.bottom - rect.top, nullptr, 0.0f);
+}
 }  // namespace
 
 // Zero, one and two channels have named arrangements; any other count is reported as user-defined.
@@ -240,9 +280,13 @@
   // match.
   if (host == kHostForte || host == kHostAudition || host == kHostOrion || host == kHostSAWStudio)
     LimitToStereoIO();
+  const bool countsChanged = mAEffect.numInputs != NInChannels() || mAEffect.numOutputs != NOutChannels();
   mAEffect.numInputs = mInputSpkrArr.numChannels = NInChannels();
   mAEffect.numOutputs = mOutputSpkrArr.numChannels = NOutChannels();
   OnHostIdentified();
+  // The host may have read the counts before they were cut. It is told last, when the plug-in is
+  // ready for whatever the host does in answer.
+  if (countsChanged) TellHostIOChanged(this);
 }
 
 void IPlugVST::AttachGraphics(IGraphics* graphics) {
@@ -251,25 +295,30 @@
   // An editor is advertised only once graphics are attached. The edit rect takes the GUI's size,
   // and effEditGetRect hands that rect to the host.
   mAEffect.flags |= effFlagsHasEditor;
-  mEditRect.top = mEditRect.left = 0;
-  mEditRect.bottom = static_cast<VstInt16>(graphics->Height());
-  mEditRect.right = static_cast<VstInt16>(graphics->Width());
+  mEditRect = EditRectOf(*graphics);
 }
 
 // The width and height passed in are ignored; the rect is read back from the GUI's own size.
 void IPlugVST::ResizeGraphics(int, int) {
   IGraphics* graphics = GetGUI();
   if (!graphics) return;
-  mEditRect.top = mEditRect.left = 0;
-  mEditRect.bottom = static_cast<VstInt16>(graphics->Height());
-  mEditRect.right = static_cast<VstInt16>(graphics->Width());
+  // Stored before the host is asked, as it may fetch the rect with effEditGetRect during the call.
+  const ERect previous = mEditRect;
+  mEditRect = EditRectOf(*graphics);
+  // A closed editor has no frame to resize: the host takes the rect when it opens one. An equal
+  // size asks for nothing, which also ends the exchange if the host's resizing leads back here.
+  if (graphics->WindowIsOpen() && !SameSize(previous, mEditRect)) AskHostToSizeWindow(this, mEditRect);
   OnWindowResize();
 }
 
 void IPlugVST::SetLatency(int samples) {
+  const bool changed = samples != mAEffect.initialDelay;
   // initialDelay is the field the host reads for latency, so it is kept equal to the base's value.
   mAEffect.initialDelay = samples;
   IPlugBase::SetLatency(samples);
+  // Before HostSpecificInit the host may not hold the AEffect yet, and has the field still to read.
+  // Afterwards it keeps the old latency unless it is told.
+  if (changed && mHostSpecificInitDone) TellHostIOChanged(this);
 }
 
 bool IPlugVST::SendVSTEvent(VstEvent* event) {
@@ -344,7 +393,8 @@
   const InFlight call(*plug);
   if (!call) return;
   // Inside the call: what the scope does when it ends (the MIDI thread's
-  // wake) is done before a close can take the instance.
+  // wake, the notice of a new latency) is done before a close can take the
+  // instance.
   const RealtimeScope realtime;
   // The block size is grown before the buffers are attached for nFrames frames.
   plug->PrepareBlock(nFrames);
